The setup-change notice marks a tracked value as changed when only its float representation differs. A setting that goes from 0.0 to -0.0 gets its letter and makes setup_report_text return true, although the rider's setup is the same. The same happens when a value is NaN before and after but with different bits. Such cases should show "-" and should not count as a change, because the notice is announced to other players and should only speak of real differences. A NaN that stays the same must remain unchanged, and a move between NaN and a number must still be reported.

setup_report_text decides whether a value changed by running memcmp over the four bytes of the remembered float and the current float. That answers whether the representation is identical, which is not quite the question the notice asks. For floats the two questions differ in two places: zero has two encodings that are numerically equal, and NaN has many encodings that all mean "not a number". The loop's own comment admits the first case, saying that 0.0 against -0.0 counts as a change.

This matters because of how the result is used. The application returns early when setup_report_text gives false, and takes a new snapshot when it gives true, so a true result leads to an announcement of a setup change. A negative zero can probably arrive through a setup file or configuration whose text reads "-0", since those floats are parsed from text. The header comment is also slightly wrong today: it says that before the first snapshot every nonzero value counts as changed, but a -0.0 is marked then too, because the buffer holds positive zeros.

Take sv_rider_mass_distribution, the last entry of the table, with the letter 'm'. Suppose the snapshot holds 0.0, the current value is -0.0 and everything else is untouched. The bytes are those of 0x00000000 and 0x80000000, so memcmp is nonzero, the final mark is 'm' and the function returns true. With a numerical comparison, 0.0 != -0.0 is false, the final mark is '-' and the function returns false. If the value goes from 0.0 to 0.5 instead, both approaches write 'm' and return true.

Simply replacing memcmp with != would fix zero and break NaN. NaN compares unequal to itself, so a value stuck at NaN would be marked on every call, even straight after a snapshot, whereas the byte comparison keeps quiet about it as long as the bits stay put. So NaN needs its own rule: if either side is NaN, the value has changed exactly when the other side is not. A snapshot of 0x7fc00000 against a current 0xffc00000 is reported today and will no longer be, while a move from 1.0 to NaN or back is still reported.

I considered keeping memcmp and adding a numerical equality test in front of it. That would handle the zeros and the identical NaN, but two NaNs with different bits would still be announced, and the rule would be harder to state. I also considered turning -0.0 into 0.0 when the snapshot is taken, but the current value would need the same treatment, and NaN would still be left over. A tolerance is a different matter: a small but real edit is still a change, so I leave exact comparison in place for ordinary numbers.

The rule goes into a small value_changed function next to the snapshot buffer, so the loop only asks the question and picks the mark. std::isnan comes from <cmath>. The comparison was the reason for <cstring>, so that include can go. The comments have to follow as well: the two in the loop describe a byte comparison that no longer exists, and the file header should say what counts as a change. One thing to check is that the build does not use an option such as -ffast-math, under which std::isnan may be assumed false.

When only the sign of a zero differs, the caller now returns before taking a snapshot, so the buffer keeps the old zero. That is harmless, because later values compare the same way against either zero. Tests should pin down 0.0 against -0.0 in both directions, giving false and a '-' in that position. They should also cover NaN against NaN with equal and with different bits, and NaN against a number in both directions, which must return true with the letter in place. A plain numerical edit beside a zero that flips its sign should mark only the edited value.

@@ -4,12 +4,16 @@
  * setup_report_text compares against that copy without updating it, so the changes it reports keep
  * adding up until the next snapshot. Before the first snapshot the buffer holds zeros, so every
  * nonzero value counts as changed.
+ *
+ * A value counts as changed when it differs as a number, not when only its bits differ: 0.0 and
+ * -0.0 are the same setting, and so are any two NaNs. Going from a number to NaN, or back, is a
+ * change.
  */
 #include "app/setup_report.h"
 #include "sim/setup.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 // Letters repeat across entries ('d', 's', 'x' …), so in the notice a mark's position, not its
@@ -37,8 +41,21 @@
     {sv_rider_mass_distribution, 'm'},
 };
 
+// Whether a tracked value that was BEFORE at the snapshot and is NOW at present has changed.
+// Ordinary numbers are compared exactly, without a tolerance, so the smallest real edit counts.
+bool value_changed(float before, float now) {
+    // NaN compares unequal even to itself, so a value that stays NaN would otherwise be marked
+    // again after every snapshot.
+    bool was_nan = std::isnan(before);
+    bool is_nan = std::isnan(now);
+    if (was_nan || is_nan) return was_nan != is_nan;
+    // Equal for 0.0 and -0.0.
+    return before != now;
+}
+
 struct SetupReport {
-    // Zero-initialised; filled only by setup_report_snapshot.
+    // Zero-initialised; filled only by setup_report_snapshot. Until then a current value of 0.0 or
+    // -0.0 reads as unchanged.
     float last[tracked_setup_values] = {};
 };
 SetupReport g_report;
@@ -51,10 +68,8 @@
 bool setup_report_text(const Setup* s, char* out, int size) {
     char marks[tracked_setup_values + 1];
     bool changed = false;
-    // The byte comparison also counts 0.0 against -0.0 as a change.
     for (int i = 0; i < tracked_setup_values; i++) {
-        // Compared bit for bit, so a NaN that stays NaN is not a change.
-        bool differs = memcmp(&g_report.last[i], &s->values[tracked[i].value], sizeof(float)) != 0;
+        bool differs = value_changed(g_report.last[i], s->values[tracked[i].value]);
         marks[i] = differs ? tracked[i].letter : '-';
         changed |= differs;
     }
